The live election tests check that nodes agree on an owner for a single resource and hand it over when the owner goes. They do not cover an owner that stays in the group and gives up only one of the resources it holds. Bridges share a node, so this matters: releasing one must not disturb another. Please add coverage with several nodes and two resources. The next node in rank should take the released resource, the former owner should keep the other throughout, and it should win the released one back after claiming it again.

The comment at the top of the test states its scope: several machines must agree on one owner and hand over when it goes. A node can also withdraw from one election while it stays in another. `StateMachine` offers `unregisterResource` beside `registerResource`, and a departure message can name individual ids. That makes partial withdrawal a normal operation, and it deserves a test on real transports.

The obstacle is the `Election` helper. `settledOwner` takes no argument and asks every node about the literal "R", both in the loop that looks for the ACTIVE node and in the loop that checks what the others name as owner. With two resources on the same machines, it cannot answer for the second one. I therefore want the resource to be a parameter that defaults to "R", so that calls without an argument keep asking the same question.

The second loop has another limit. It demands that every node with a live machine, other than the active one, names the active node as owner. A node that has unregistered the resource has no record left to consult, so `LiveNode::owner` most likely returns its initial empty string. The helper would then report the group as unsettled for as long as that node lives, even when the remaining claimants agree perfectly.

Take three nodes called strong, middle and weak, where strong has given up "R", middle is ACTIVE for it and weak names middle. Under the present lines, the first loop sets `active` to "middle". The second loop then reaches strong, compares an empty owner with "middle" and returns an empty string. With strong passed as the withdrawn node, the second loop skips it, finds that weak agrees and returns "middle".

I could instead skip any node for which `getResourceState` returns false. That needs no extra parameter, but it weakens the helper for every caller: a machine that loses its registration by mistake would silently stop counting. An explicit pointer keeps the exemption in the hands of the test that knows which node withdrew. It defaults to null, and a null pointer matches no node, so existing checks stay as strict as they are.

The exemption should also be as narrow as possible. I apply it only where owners are compared, and leave the search for ACTIVE nodes covering everybody. If strong stays ACTIVE for "R" after giving it up while middle becomes ACTIVE too, the first loop still sees two active nodes and returns an empty string. The test therefore fails on a machine that announces its withdrawal but does not actually let go.

For the scenario, I give the three nodes priorities 5, 3 and 0 for both resources. Equal priorities would leave the choice of the next owner to random tokens, and the test could then only ask for some owner. With a strict ranking, each step has one correct answer: strong first holds both "R" and "Q", middle inherits "R", and strong regains it. The election compares priority before token, so this expectation does not depend on which node starts first or on which tokens are drawn.

The important check concerns "Q". Looking at it only after "R" has moved would miss a brief loss and recovery, which is exactly what a departure applied too broadly could cause. I therefore read the owner of "Q" at each poll that reads the owner of "R", and remember in `kept` whether it was ever anything but strong. For example, if one poll finds "Q" unsettled and the next finds strong again, a final look would pass, whereas `kept` stays false. Polling is still sampling, so a change that falls entirely between two polls can escape it.

After the handover, I want a short period with the two resources under different owners, since that is a state the test has not reached before that point. For five seconds, "R" must stay with middle and "Q" with strong, sampled every 250 milliseconds. This would catch a claim for one resource that disturbs the other, or a withdrawn node that drifts back in. A longer watch would mostly add running time to a test that already waits on real clocks.

The last step registers "R" on strong again at its old priority. From then on strong is an ordinary claimant, so I pass null for the withdrawn node and the full agreement rule applies to all three nodes. Middle must end up IDLE for "R", and "Q" must still not have moved. This also shows that giving a resource up leaves nothing behind that prevents the same node from winning it later.

I set no tight limit on how long the handover or the return takes. What I need here is who owns what, and `waitUntil` already bounds a hung test at 20 seconds by default. A tighter figure would rest on how quickly a partial departure is acted on, which I would have to confirm in the machine first. I also avoid counting state changes, because I do not want to assume whether unregistering reports one through the callback.

The new test needs a multicast group and port. The fixture enters a fresh network namespace for each test, so reusing the pair from the first scenario is safe. I name that pair once as `kGroup` and `kPort` and let the scenario table use the names too, which leaves its values unchanged. The comments need adjusting as well: the opening one should mention a resource being given up, and the helper's should describe the chosen resource and the precise meaning of a withdrawn node.

@@ -1,5 +1,6 @@
 // Several machines in one process, on real transports in a namespace of the
-// test's own: they must agree on one owner and hand over when it goes.
+// test's own: they must agree on one owner and hand over when it goes or
+// gives the resource up.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,31 @@
 using nsm::State;
 using std::chrono::seconds;
 
-// A group of nodes electing "R"; the id of the one ACTIVE node when exactly
-// one is and every other names it as owner, else empty.
+// The group of the first scenario; each test has a namespace of its own, so
+// they can share it.
+constexpr const char *kGroup = "239.8.2.1";
+constexpr int32_t kPort = 45821;
+
+// A group of nodes electing "R" and whatever other resource a test names.
 struct Election {
     std::vector<std::unique_ptr<LiveNode>> nodes;
 
-    std::string settledOwner() {
+    // The id of the one node ACTIVE for `resource` when exactly one is and
+    // every other names it as owner, else empty. `withdrawn` has given the
+    // resource up: it need not name the owner, but still counts when ACTIVE.
+    std::string settledOwner(const std::string &resource = "R", const LiveNode *withdrawn = nullptr) {
         std::string active;
         for (auto &node : nodes) {
             if (!node->machine) continue;
-            if (node->state("R") == State::ACTIVE) {
+            if (node->state(resource) == State::ACTIVE) {
                 if (!active.empty()) return std::string();
                 active = node->config.id;
             }
         }
         if (active.empty()) return active;
         for (auto &node : nodes) {
-            if (node->machine && node->config.id != active && node->owner("R") != active) return std::string();
+            if (!node->machine || node.get() == withdrawn) continue;
+            if (node->config.id != active && node->owner(resource) != active) return std::string();
         }
         return active;
     }
@@ -58,7 +67,7 @@
         int32_t priority;
         int32_t fixedToken;
     } scenarios[] = {
-        {"239.8.2.1", 45821, 3, 0, -1},  // equal priorities
+        {kGroup, kPort, 3, 0, -1},  // equal priorities
         {"239.8.2.2", 45822, 2, 300, -1},  // priorities above what a token carries
         {"239.8.2.3", 45823, 2, 0, 5},    // equal fixed tokens
         {"239.8.2.4", 45824, 2, 3, 5},    // fixed tokens, priority ignored
@@ -126,4 +135,49 @@
         seconds(20)));
 }
 
+TEST_F(StateMachineElectionTest, GivingUpOneResourceKeepsTheOther) {
+    // The same ranking for both resources, so that each next owner is known.
+    const struct {
+        const char *id;
+        int32_t priority;
+    } claims[] = {{"strong", 5}, {"middle", 3}, {"weak", 0}};
+    Election election;
+    for (const auto &claim : claims) {
+        auto node = std::make_unique<LiveNode>(claim.id, kGroup, kPort);
+        ASSERT_TRUE(node->start());
+        node->machine->registerResource("R", claim.priority);
+        node->machine->registerResource("Q", claim.priority);
+        election.nodes.push_back(std::move(node));
+    }
+    LiveNode *strong = election.find("strong");
+    ASSERT_TRUE(waitUntil(
+        [&] { return election.settledOwner("R") == "strong" && election.settledOwner("Q") == "strong"; }));
+
+    // Every look at "R" from here on also looks at "Q", which must not move.
+    bool kept = true;
+    auto ownerOfR = [&](const LiveNode *withdrawn) {
+        kept = kept && election.settledOwner("Q") == "strong";
+        return election.settledOwner("R", withdrawn);
+    };
+
+    // The next in rank takes the resource given up.
+    strong->machine->unregisterResource("R");
+    ASSERT_TRUE(waitUntil([&] { return ownerOfR(strong) == "middle"; }));
+    EXPECT_TRUE(kept) << "\"Q\" moved when \"R\" was given up";
+
+    // Two owners side by side: both stay for 5 s.
+    auto until = std::chrono::steady_clock::now() + seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(ownerOfR(strong), "middle");
+        ASSERT_TRUE(kept);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
+    // Claimed again, it goes back to the stronger node.
+    strong->machine->registerResource("R", claims[0].priority);
+    ASSERT_TRUE(waitUntil([&] { return ownerOfR(nullptr) == "strong"; }));
+    EXPECT_TRUE(kept) << "\"Q\" moved when \"R\" was claimed again";
+    EXPECT_EQ(election.find("middle")->state("R"), State::IDLE);
+}
+
 }  // namespace
